The host call floor relies on bookkeeping that is repeated by hand. Each clipped row or column range in the plan spells out its own guard against running backwards, and the number of pixel calls is kept by increments written separately from the host calls they stand for. If a later change alters one and forgets the other, the benchmark reports a wrong floor without any sign of it. Rework this so that the range rule is stated once and a pixel call cannot be made without being counted. The plans, the order of host calls and the returned number must stay as they are.

The floor is a reference figure: it makes the host calls of the end hook and returns how many of them were pixel calls. The benchmark takes that number from run_host_call_floor and probably relates its timings to it. A wrong count would therefore not crash anything. It would only make the reference figure misleading, which is harder to notice than a failure.

Today the count is an ordinary local, pixel_calls, and it is maintained next to the calls instead of by them. The contrast loop calls get_pixel and then increments pixel_calls. The glyph loop increments it after the atlas read, may continue when the atlas pixel has no coverage, and otherwise adds 2 after a read and a write of the picture. The opacity loop adds 2 after its own pair. All of these sums are correct, but each is a separate promise that the number matches the calls above it.

The plan has a similar repetition. A range is made by clipping its first edge, clipping its last edge, and taking the max of the two, so that the last edge is never below the first. This pattern appears four times: for the contrast rows, the contrast columns, and the rows and columns of each glyph draw. The reason for the max is explained only at the contrast rows, so a reader who starts at the glyph draws has to work it out again.

Both problems have the same cause, which is that a rule of the floor lives at its points of use. I want one place that produces a clipped range and one place that makes and counts a pixel call. The loops and the plan then say what they read or where they draw, and the rule comes with the call.

For the ranges I add clip_range, which takes the two unclipped edges and the extent and returns a small pixel_range with first and last. It uses the existing clip for both edges and applies the max once. The fields of floor_plan and floor_draw belong to the header and keep their names and types, so the two halves of each range are copied into them. That costs a few assignments, but nobody who reads a plan has to change.

For the count I add a small class, pixel_tally, with read, write and calls. Its read starts from a zeroed Bgra8, calls get_pixel, counts one and returns the pixel. Its write calls set_pixel and counts one. The loops then contain no arithmetic on the count at all. The += 2 disappears because a read followed by a write is two counted operations.

I considered splitting the run into one function per phase, each returning its own count. That would make the function shorter, but every phase would still have to do its own adding, so the weakness would only move. I also considered computing the count from the plan. That does not work for the glyphs, because the number of calls depends on the coverage found in the atlas, which is known only once the atlas pixel has been read.

The cost of the helper matters here, because this code exists to measure host calls and little else. Both operations are defined inside the class in the same source file, and the tally is a local in run_host_call_floor, so an optimising build should inline them and keep the count as cheap as it is now. The host calls still go through HostImage pointers, so they remain virtual calls. I have not measured this, and a comparison of the floor's timing before and after is worth making.

Take the contrast block with the values from the comment in plan_floor: height 480, 7 breaks and cells 12 high give a top of 394. The present lines clip 394 to itself, clip 480 - 2 to 478, and keep the larger, so the rows run from 394 to 478. clip_range(394, 478, 480) returns the same pair. With a width of 640, a longest line of 40 characters and cells 8 wide, the columns run from 2 to 322 both ways. That is 84 rows of 320 pixels, so the contrast makes 26880 reads, and the tally arrives at 26880 as well.

Glyphs that overlap the top edge are the more interesting case. With y at -5 and cells 12 high, the rows are 0 to 7 under both versions. With y at -20 the last edge is -8, both edges clip to 0, and the draw has an empty row range. Such a draw must stay in plan.draws, because the run asks for the picture's size once per draw before it looks at any row. I therefore leave the push_back unconditional, and draw.x and draw.y keep their unclipped values, since the atlas position is computed from them.

The max itself deserves a remark. For positive cell sizes the last edge is never below the first before clipping, and clip preserves that order, so the max changes nothing. It matters only if a cell size is negative. I keep it, because dropping it would change what such an input gives, and with a single copy the guard costs nothing to read.

For the glyph counts, suppose a draw lies fully inside the picture with a cell of 8 by 12, and 30 of its 96 atlas pixels have coverage. The present code counts 96 atlas reads plus 2 for each covered pixel, which is 156. With the tally, read runs 96 times on the atlas, then read and write run 30 times each on the picture, which is also 156. The continue for zero alpha stays between them, so an uncovered pixel still costs exactly one call. In the opacity loop a picture of 640 by 480 gives 614400 either way.

Two details of the run need care. An aborted job returns before any other host call, and that return now says 0 directly, because the tally is created only after the check. The atlas is still handed on as a pointer and used only when a cell pixel is visited, so a plan without draws does not touch it. At the end, the application and the image are reset before the count is returned, just as now, and the count is an integer in the tally that does not depend on either object.

A test should pin down the equivalence from outside. For plan_floor, it should check the ranges for a report that fits, for one taller than the picture, and for an empty report, whose contrast ranges come out empty. For run_host_call_floor, a host double that records its calls can compare the returned number with the get_pixel and set_pixel calls it received, using an atlas with both covered and uncovered pixels. An aborted job should give 0 after is_aborted alone. These expectations hold for the present code too, so the same test can run on either side of the rework.

@@ -22,6 +22,42 @@
 std::int32_t clip(std::int64_t value, std::int32_t extent) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, extent));
 }
+
+// A half-open run of rows or columns inside the picture.
+struct pixel_range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Clips [first, last) to the picture. The max keeps the range from running backwards, so an empty
+// range just skips its loop; with extent 480, -5 to 7 gives 0 to 7 and -20 to -8 gives 0 to 0.
+pixel_range clip_range(std::int64_t first, std::int64_t last, std::int32_t extent) {
+  const std::int32_t clipped_first = clip(first, extent);
+  return {clipped_first, std::max(clipped_first, clip(last, extent))};
+}
+
+// Makes the pixel calls of one run and counts each where it is made, so that the number reported
+// cannot drift from the calls.
+class pixel_tally {
+ public:
+  // One get_pixel call.
+  Bgra8 read(HostImage* image, std::int32_t x, std::int32_t y) {
+    Bgra8 pixel{0, 0, 0, 0};
+    image->get_pixel(x, y, &pixel, 0);
+    ++calls_;
+    return pixel;
+  }
+  // One set_pixel call.
+  void write(HostImage* image, std::int32_t x, std::int32_t y, const Bgra8& pixel) {
+    image->set_pixel(x, y, &pixel, 0);
+    ++calls_;
+  }
+  // The reads and writes made so far.
+  std::int64_t calls() const { return calls_; }
+
+ private:
+  std::int64_t calls_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +85,12 @@
   // 480 - 84 - 2 = 394. This stays unclipped for pen_y, so glyphs above the picture still get
   // draws, with empty ranges.
   const std::int64_t top = std::int64_t{height} - breaks * cell_height - margin;
-  plan.luminance_top = clip(top, height);
-  // The max keeps each range from running backwards, so an empty range just skips its loop.
-  plan.luminance_bottom = std::max(plan.luminance_top, clip(height - margin, height));
-  plan.luminance_left = clip(margin, width);
-  plan.luminance_right = std::max(plan.luminance_left, clip(longest * cell_width + margin, width));
+  const pixel_range block_rows = clip_range(top, height - margin, height);
+  plan.luminance_top = block_rows.first;
+  plan.luminance_bottom = block_rows.last;
+  const pixel_range block_columns = clip_range(margin, longest * cell_width + margin, width);
+  plan.luminance_left = block_columns.first;
+  plan.luminance_right = block_columns.last;
 
   std::int64_t pen_x = margin;
   std::int64_t pen_y = top;
@@ -76,10 +113,12 @@
         draw.cell_y = cell_height * (n / 16);
         draw.x = static_cast<std::int32_t>(x);
         draw.y = static_cast<std::int32_t>(y);
-        draw.first_row = clip(y, height);
-        draw.last_row = std::max(draw.first_row, clip(y + cell_height, height));
-        draw.first_column = clip(x, width);
-        draw.last_column = std::max(draw.first_column, clip(x + cell_width, width));
+        const pixel_range rows = clip_range(y, y + cell_height, height);
+        draw.first_row = rows.first;
+        draw.last_row = rows.last;
+        const pixel_range columns = clip_range(x, x + cell_width, width);
+        draw.first_column = columns.first;
+        draw.last_column = columns.last;
         plan.draws.push_back(draw);
       }
     }
@@ -89,10 +128,11 @@
 }
 
 std::int64_t run_host_call_floor(RenderJob* job, HostImage* atlas, const floor_plan& plan) {
-  std::int64_t pixel_calls = 0;
   // An aborted job makes no further host calls and reports 0 pixel calls.
   if (job->is_aborted(0))
-    return pixel_calls;
+    return 0;
+  // Every pixel call below goes through the tally.
+  pixel_tally pixels;
   owned_ref<HostImage> image(job->get_output_image(0));
   ImageSize size{0, 0};
   image->get_size(&size, 0);
@@ -126,9 +166,7 @@
   // The contrast: every pixel under the text block read once.
   for (std::int32_t y = plan.luminance_top; y < plan.luminance_bottom; ++y) {
     for (std::int32_t x = plan.luminance_left; x < plan.luminance_right; ++x) {
-      Bgra8 pixel{0, 0, 0, 0};
-      image->get_pixel(x, y, &pixel, 0);
-      ++pixel_calls;
+      pixels.read(image.get(), x, y);
     }
   }
 
@@ -139,18 +177,15 @@
     image->get_size(&size, 0);
     for (std::int32_t ty = draw.first_row; ty < draw.last_row; ++ty) {
       for (std::int32_t tx = draw.first_column; tx < draw.last_column; ++tx) {
-        Bgra8 glyph{0, 0, 0, 0};
         // The atlas pixel is the cell origin plus the offset from the draw's origin, so tx ==
         // draw.x reads column cell_x.
-        atlas->get_pixel(draw.cell_x + (tx - draw.x), draw.cell_y + (ty - draw.y), &glyph, 0);
-        ++pixel_calls;
+        const Bgra8 glyph =
+            pixels.read(atlas, draw.cell_x + (tx - draw.x), draw.cell_y + (ty - draw.y));
         // An atlas pixel without coverage costs one call; a covered one costs three.
         if (glyph.alpha == 0)
           continue;
-        Bgra8 pixel{0, 0, 0, 0};
-        image->get_pixel(tx, ty, &pixel, 0);
-        image->set_pixel(tx, ty, &pixel, 0);
-        pixel_calls += 2;
+        const Bgra8 pixel = pixels.read(image.get(), tx, ty);
+        pixels.write(image.get(), tx, ty, pixel);
       }
     }
   }
@@ -160,11 +195,9 @@
   // Bounds come from the size the host reports, not from the plan.
   for (std::int32_t y = 0; y < size.height; ++y) {
     for (std::int32_t x = 0; x < size.width; ++x) {
-      Bgra8 pixel{0, 0, 0, 0};
-      image->get_pixel(x, y, &pixel, 0);
+      Bgra8 pixel = pixels.read(image.get(), x, y);
       pixel.alpha = 255;
-      image->set_pixel(x, y, &pixel, 0);
-      pixel_calls += 2;
+      pixels.write(image.get(), x, y, pixel);
     }
   }
 
@@ -175,5 +208,5 @@
   // Releases in reverse order of acquisition, application before image, and both before returning.
   application.reset();
   image.reset();
-  return pixel_calls;
-}
+  return pixels.calls();
+}
